The list returned by `machineFlowSpans()` breaks two promises made for it. A Machine's reset or deletion is meant to drop its starved and blocked spans, but they survive when no up or down change has been recorded for any Machine, so an earlier run leaks into the next. The spans are also meant to stand in the order they ended, but a span joined with a later one keeps its old place, ahead of spans that ended before it. Both promises should hold, so that readers can trust the list as one run in order.

There are two separate faults here, and both concern the same list. `forgetStateChanges` decides whether there is anything to forget by looking at `trace()` only, although `dropForgotten` erases from both `trace()` and `spans()`. `recordFlowSpan` joins a stretch to the Machine's previous one by overwriting `last.end` in place, although Content.h promises the spans in the order they ended.

The first fault is the early return `memberId == 0 || trace().empty()`. It treats an empty list of up and down changes as proof that there is nothing to drop. That does not follow, because a Machine in a line can be starved or blocked without any Machine ever going down. In that situation the id never reaches `forgotten()`, so the next `dropForgotten` has no reason to erase the spans.

As an example, take Machine 7 with one blocked span [2, 5) and an empty `trace()`. Calling `forgetStateChanges(7)` returns at once today, and `machineFlowSpans()` still gives [2, 5). If the next run then records a blocked stretch [5, 8), the old span has the same kind and ends exactly at 5, so the two become [2, 8), which mixes two runs in one entry. With the condition extended to require that `spans()` is empty too, the id is noted, the next record erases [2, 5), and the list holds only [5, 8).

I keep the early return rather than removing it. When both lists are empty there really is nothing to erase, and noting ids would only grow the set until the next record or read. The test for a zero id stays as it is, since it has nothing to do with either fault.

The second fault needs two Machines to show. Suppose Machine 1 records blocked [0, 5), Machine 2 records starved [3, 6), and Machine 1 then records blocked [5, 9). The present code extends the first entry, so the list reads Machine 1 [0, 9), then Machine 2 [3, 6). The span that ended at 9 stands before the one that ended at 6. The joined span has to go behind Machine 2's span, which gives Machine 2 [3, 6), then Machine 1 [0, 9).

One way to do that is to sort by `end` when the list is read. I prefer to move the span at the moment it is extended. Sorting would rely on the clock values alone, whereas moving keeps the order of recording, which is what the list already follows for spans that are not joined. It also keeps the list correct after every record, so no extra flag is needed to say that a sort is due. `std::rotate` from the span's position to the end does exactly this, and it leaves the relative order of the other spans alone.

Moving a span shifts every span behind it by one, and `lastSpan()` holds positions, so those positions have to be set again. In the example, `lastSpan()` holds 0 for Machine 1 and 1 for Machine 2 before the join, and it must hold 1 and 0 afterwards. If it did not, a later stretch of Machine 2 would be compared with Machine 1's span. `dropForgotten` already solves the same problem with a loop from front to back over the whole list, so I want one helper that does this from a given position and serves both places.

Starting that loop at the moved span's old position is enough. Spans before it have not shifted, so a Machine whose latest span lies there keeps a valid position. Any Machine with a span in the shifted part has its latest span in that part as well, and going front to back leaves the map at that one. `dropForgotten` still has to clear the map first, because erasing can remove a Machine's spans altogether, and then it indexes from 0.

The cost stays modest. If the extended span is already the last entry, only its `end` changes and nothing moves. Otherwise the work is proportional to the number of spans standing behind it, and those were added or extended after this Machine's previous stretch was recorded. The rule for joining does not change: the kind must match and `last.end` must equal `start`, and a gap or a change of kind still appends a new span.

One consequence deserves a comment at `machineFlowSpans()`. Until now a record left existing spans at their positions unless a pending drop ran first, whereas a join can now move one. Code that remembers an index between two reads would therefore be wrong. Whether any reader does that still has to be checked, but the promised order cannot be had together with fixed positions, so I state it next to the function.

Tests should pin down both promises. One records only a span, forgets the Machine and expects an empty list, then records a stretch that starts where the old one ended and expects it to stand alone. Another uses the two Machines above and checks the order after the join. It should then record starved [6, 10) for Machine 2 and expect Machine 1 [0, 9) followed by Machine 2 [3, 10), because that result only comes out if the positions were set again after the first move.

@@ -2,11 +2,13 @@
  * Collects the up and down changes of Machines and their starved or blocked spans in two
  * process-wide lists. Forgetting a Machine only notes its id, and the next record or read erases
  * its old entries before doing anything else. The record functions do not test the enabled switch,
- * so that is left to their callers.
+ * so that is left to their callers. The spans stand in the order they ended, so one that a later
+ * record extends moves to the end of its list.
  */
 #include "kavrin/content/MachineTrace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,8 +22,8 @@
     return changes;
 }
 
-// Machines whose changes go at the next look at the trace: a reset of many
-// Machines then costs one pass over it, not one each.
+// Machines whose changes and spans go at the next look at either list: a reset
+// of many Machines then costs one pass over each list, not one per Machine.
 std::unordered_set<double>& forgotten() {
     static std::unordered_set<double> ids;
     return ids;
@@ -38,6 +40,26 @@
     return at;
 }
 
+// Notes the positions of the spans from `first` on, after they have shifted. Going front to back
+// leaves each Machine found there at its latest span; a Machine with spans only before `first`
+// keeps the position it has.
+void indexSpansFrom(std::size_t first) {
+    const auto& list = spans();
+    auto& at = lastSpan();
+    for (std::size_t i = first; i < list.size(); ++i) at[list[i].memberId] = i;
+}
+
+// Gives the span at `index` a later end and moves it behind the spans that ended before that. It
+// has to be the last span of its Machine.
+void extendSpan(std::size_t index, double end) {
+    auto& list = spans();
+    list[index].end = end;
+    if (index + 1 == list.size()) return;
+    const auto moved = list.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(moved, moved + 1, list.end());
+    indexSpansFrom(index);
+}
+
 // Must run before anything is added: entries are matched by id alone, so a drop left pending would
 // also erase what the Machine recorded after it was forgotten.
 void dropForgotten() {
@@ -45,10 +67,10 @@
     if (ids.empty()) return;
     std::erase_if(trace(), [&ids](const StateChange& c) { return ids.count(c.memberId) != 0; });
     std::erase_if(spans(), [&ids](const FlowSpan& s) { return ids.count(s.memberId) != 0; });
-    // Erasing shifts the positions held here. Rebuilding front to back leaves each id at its
-    // latest span.
+    // Erasing shifts the positions held in lastSpan(), and a forgotten Machine has no span left to
+    // point at, so the map is built anew.
     lastSpan().clear();
-    for (std::size_t i = 0; i < spans().size(); ++i) lastSpan()[spans()[i].memberId] = i;
+    indexSpansFrom(0);
     ids.clear();
 }
 }  // namespace
@@ -63,6 +85,8 @@
     return trace();
 }
 
+// Returns the live list too. A record that extends a span also moves it, so a position in the list
+// may mean another span after the next record.
 const std::vector<FlowSpan>& machineFlowSpans() {
     dropForgotten();
     return spans();
@@ -80,11 +104,11 @@
     auto& list = spans();
     const auto at = lastSpan().find(memberId);
     if (at != lastSpan().end()) {
-        FlowSpan& last = list[at->second];
-        // Blocked spans [2, 5) and [5, 9) become [2, 9); a gap or a change of kind starts a new
-        // span.
+        const FlowSpan& last = list[at->second];
+        // Blocked spans [2, 5) and [5, 9) become [2, 9), which then stands behind another
+        // Machine's [3, 6); a gap or a change of kind starts a new span.
         if (last.blocked == blocked && last.end == start) {
-            last.end = end;
+            extendSpan(at->second, end);
             return;
         }
     }
@@ -98,7 +122,8 @@
 }
 
 void forgetStateChanges(double memberId) {
-    if (memberId == 0 || trace().empty()) return;
+    // Both lists count: a Machine can be starved or blocked in a run where none ever goes down.
+    if (memberId == 0 || (trace().empty() && spans().empty())) return;
     forgotten().insert(memberId);
 }
 
